The RTP socket tests check handles, ports and error codes, but they do not show that an opened socket works or that closing releases anything. The completion routine passed to `Open` ignores its arguments, and no datagram is sent. I would like the tests to cover a datagram travelling between two opened sockets, and receives still waiting at close being reported as aborted. They should also cover a refused second open leaving the socket bound to the pool, and a closed port being usable again in both the in-use and the wrong-parity cases. Otherwise a dead socket or a leaked port could pass unnoticed.

The completion routine in these tests is `Ignore`, which has an empty body and unnamed parameters. `Open` receives it as a valid function pointer, and that is all it contributes. If `Open` created a socket and then failed to connect it to the completion pool, `a.Open(&Ignore)` could still return true and `a.Socket()` could still hold a plausible handle. The open test compares handles, so it would pass on a socket that never delivers a datagram.

Closing has a similar gap. The in-use test checks that `CloseSocket(first)` returns true, resets the variable and then refuses the invalid value. All of that would hold if the function merely overwrote the handle and left the descriptor open. The port would then stay occupied for the life of the process, and nothing after the second close looks at it.

The wrong-parity test has a subtler weakness. It takes a port from the system, closes that socket and expects an allocation of the opposite parity to return `kRtpInvalidSocket`. Its comment says that the refusal comes from parity and not from the port being in use, but both causes give the same return value. Suppose the port is 40001. The present lines ask for `PORT_EVEN` and expect the invalid socket, and they would get it even if the first close had leaked the port. With the new lines, a `PORT_ODD` request for 40001 follows. It succeeds if the port is free, whereas a leaked port yields the invalid socket, which `CloseSocket` refuses by returning false, so the test fails.

The in-use test gets the matching check. The address in `bound` was refused while `first` was open, so after the close the same `AllocateSocket(bound.addr, PORT_ANY)` call should succeed. I wrap only the close in an expectation, because `CloseSocket` returns false for the invalid socket, so a single check covers both the allocation and its cleanup. Another process could take the port between the close and the new bind. That window is short, and I prefer to accept it than to add retries that could hide a real leak.

To observe completions I need a routine that reports back to the test thread. `UdpCompletion` is a plain function pointer, so it cannot capture state, but it does receive the operation pointer. I therefore derive `Pending` from `halvo::net::UdpOperation` and give it a 64-byte buffer and a `std::promise`. `Finish` casts the operation back and stores the error and byte count. The alternative is a global list guarded by a mutex and a condition variable, but that needs more code and lets one test's completions leak into the next. The promise also makes a duplicate completion visible, because a second `set_value` throws on the pool thread and is not silently accepted.

The cast in `Finish` is only valid if every operation posted on these sockets is a `Pending`. For that reason the send in the datagram test is a `Pending` too, although I expect no completion for it. `WaitFor` gives up after five seconds and returns an error of `~0u`, so a lost completion shows up as a failed comparison and not as a hung test run. The limit is generous because loopback delivery should be nearly immediate.

The pool functions take an `int` descriptor, while `Socket()` returns `uint64_t`. The handle is probably just the descriptor widened, so I cast it back with `static_cast<int>`. In the datagram test both sockets bind to port 0 on 127.0.0.1, and `RtpAddrGetFromSocket` supplies the receiver's actual address. That address uses the Windows family numbers, so `WinToSysSockAddr` has to convert it before it goes into the send's `peer`; copying the stored bytes directly would be wrong for IPv6 and would bypass the library's own conversion.

For that test the concrete input is the four bytes of "ping". The receive is posted first, then the send, and `UdpPostSend` should return 0 with `sentNow` true because an idle socket can take a datagram at once. The receive should complete with `Outcome(0u, 4u)`, and its zero-filled buffer should read as the string "ping". Under the present lines `Ignore` would discard both numbers, so a wrong error or a wrong length could not be detected.

The abort test posts two receives before it closes the socket. With a single one, an implementation that completes just the head of its queue would pass. Both should finish with `kWsaOperationAborted`, which is 995. I do not check their byte counts, because the interface promises only the error for an aborted operation, and I do not assume an order between the two completions.

The test that opens twice keeps its handle comparison and additionally asks `UdpIsBound` about the first socket after the refusal. An unchanged handle does not prove that the refused call left the binding alone, and a stream whose binding was lost would stop receiving without any error. None of this needs a change in the library: the expectations follow from its documented behaviour, and the existing checks all stay.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
+#include <future>
+#include <utility>
+
+#include "platform/net/CompletionUdp.h"
 #include "platform/net/WinsockError.h"
 #include "rovido/base/RtpError.h"
 #include "rovido/records/WinSockAddr.h"
@@ -8,7 +14,22 @@
 using RTP::clRtpAddr;
 
 namespace {
-void Ignore(uint32_t, uint32_t, halvo::net::UdpOperation*) {}
+using Outcome = std::pair<uint32_t, uint32_t>;  // error, bytes
+// An operation with its own buffer, whose one completion a test can wait for.
+struct Pending : halvo::net::UdpOperation {
+  Pending() { buffer = data; length = sizeof(data); }
+  char data[64] = {};
+  std::promise<Outcome> done;
+};
+// The completion routine of every socket opened here: each operation posted on one is a Pending.
+void Finish(uint32_t error, uint32_t bytes, halvo::net::UdpOperation* operation) {
+  static_cast<Pending*>(operation)->done.set_value(Outcome(error, bytes));
+}
+// What the operation completed with; the error is ~0 when nothing came within five seconds.
+Outcome WaitFor(Pending& operation) {
+  std::future<Outcome> done = operation.done.get_future();
+  return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? done.get() : Outcome(~0u, 0u);
+}
 int LastError() {
   int e = 0;
   RtpErrorGetInto(&e);
@@ -32,6 +53,9 @@
   // The first close reset the variable, so this one is handed the invalid value and reports
   // failure.
   EXPECT_FALSE(CloseSocket(first));
+  // The port is free again, so the allocation refused above now gives a socket that can be closed.
+  uint64_t again = AllocateSocket(bound.addr, PORT_ANY);
+  EXPECT_TRUE(CloseSocket(again));
 }
 
 TEST(RtpSocket, ParityRuleIsKept) {
@@ -59,6 +83,9 @@
   clRtpAddr a;
   a.Addr("127.0.0.1", port);
   EXPECT_EQ(AllocateSocket(a.Record()->addr, port % 2 == 0 ? PORT_ODD : PORT_EVEN), kRtpInvalidSocket);
+  // The matching parity gets the same port, which shows that it was free.
+  uint64_t matching = AllocateSocket(a.Record()->addr, port % 2 == 0 ? PORT_EVEN : PORT_ODD);
+  EXPECT_TRUE(CloseSocket(matching));
 }
 
 TEST(RtpSocket, OpenTwiceKeepsTheFirstSocketAndCloseAlwaysSucceeds) {
@@ -66,13 +93,55 @@
   EXPECT_TRUE(a.Close());
   EXPECT_EQ(a.Socket(), kRtpInvalidSocket);
   a.Addr("127.0.0.1", static_cast<uint16_t>(0));
-  ASSERT_TRUE(a.Open(&Ignore));
+  ASSERT_TRUE(a.Open(&Finish));
   const uint64_t first = a.Socket();
   // A refused second open must leave the first socket in place, or its handle would leak.
-  EXPECT_FALSE(a.Open(&Ignore));
+  EXPECT_FALSE(a.Open(&Finish));
+  EXPECT_TRUE(halvo::net::UdpIsBound(static_cast<int>(first)));
   EXPECT_EQ(a.Socket(), first);
   EXPECT_TRUE(a.Close());
   EXPECT_EQ(a.Socket(), kRtpInvalidSocket);
+}
+
+TEST(RtpSocket, OpenedSocketsCarryADatagram) {
+  clRtpAddr from;
+  clRtpAddr to;
+  from.Addr("127.0.0.1", static_cast<uint16_t>(0));
+  to.Addr("127.0.0.1", static_cast<uint16_t>(0));
+  ASSERT_TRUE(from.Open(&Finish));
+  ASSERT_TRUE(to.Open(&Finish));
+  Pending receive;
+  ASSERT_EQ(halvo::net::UdpPostReceive(static_cast<int>(to.Socket()), &receive), 0u);
+  sRTPAddrInfo bound{};
+  ASSERT_NE(RtpAddrGetFromSocket(to.Socket(), &bound), nullptr);
+  Pending send;
+  // The record keeps Windows family numbers; the send wants the system's form.
+  sockaddr_storage peer{};
+  ASSERT_TRUE(WinToSysSockAddr(bound.addr, &peer, &send.peerLength));
+  std::memcpy(&send.peer, &peer, sizeof(send.peer));
+  std::memcpy(send.data, "ping", 4);
+  send.length = 4;
+  bool sentNow = false;
+  ASSERT_EQ(halvo::net::UdpPostSend(static_cast<int>(from.Socket()), &send, &sentNow), 0u);
+  EXPECT_TRUE(sentNow);
+  EXPECT_EQ(WaitFor(receive), Outcome(0u, 4u));
+  EXPECT_STREQ(receive.data, "ping");
+  EXPECT_TRUE(from.Close());
+  EXPECT_TRUE(to.Close());
+}
+
+TEST(RtpSocket, CloseAbortsEveryWaitingReceive) {
+  clRtpAddr a;
+  a.Addr("127.0.0.1", static_cast<uint16_t>(0));
+  ASSERT_TRUE(a.Open(&Finish));
+  // Two of them, so that aborting just the head of the queue is not enough.
+  Pending first;
+  Pending second;
+  ASSERT_EQ(halvo::net::UdpPostReceive(static_cast<int>(a.Socket()), &first), 0u);
+  ASSERT_EQ(halvo::net::UdpPostReceive(static_cast<int>(a.Socket()), &second), 0u);
+  EXPECT_TRUE(a.Close());
+  EXPECT_EQ(WaitFor(first).first, halvo::net::kWsaOperationAborted);
+  EXPECT_EQ(WaitFor(second).first, halvo::net::kWsaOperationAborted);
 }
 
 TEST(RtpSocket, AccessorsReadWithTheirMagicValues) {
